The telnet fuzz target checks only the data that the decoder hands on. A negotiation's option is ignored, the order of what was found is not recorded, and the encoders for negotiations and subnegotiations are not exercised. A decoder that muddles these when a client's bytes arrive in pieces would go unnoticed.

The target should also fail when cutting the input into pieces changes whether it is accepted, or changes what is found in accepted input. It should fail, too, when the data, negotiations and subnegotiations found do not decode to the same sequence after being encoded again. The existing checks stay.

The target feeds the input to a CTelnetDecoder in pieces and judges the result mostly by data_, the string to which CHandler::Data appends. Negotiation aborts when the verb is below kWill, and it leaves the option parameter unnamed, so the option is never looked at. Subnegotiation checks the value's size and the COM-PORT answer, but keeps no record that the call happened. At the end only data_ is passed through EscapeIac, decoded again and compared.

The gap matters because the decoder keeps state between calls to Take: its header has states for an IAC that came, for a verb waiting for its option, and for an IAC inside a value. The header also promises that Take accepts what a client sent in any pieces. Cutting the input exercises those states, but the present checks have no second result to compare with. A mistake at a boundary that leaves data_ plausible therefore passes.

Take the five bytes 'a', 255, 251, 0, 'b', cut into pieces of three bytes. The cut falls between the verb kWill and option 0. Today data_ becomes "ab", the verb 251 passes the check, and the round trip of "ab" succeeds. If the decoder reported option 7 here, or kDo instead of kWill, the outcome would be the same. With the new record, the handler holds three entries: data "a", kWill with option 0, and data "b". Decoding the five bytes in a single call must give the same three entries, so either mistake ends in std::abort.

For the record I want a small struct with a verb, an option and a value, kept in a vector in the order of the handler calls. Data uses verb 0, and a subnegotiation uses kSb, neither of which collides with the four negotiation verbs. A shorter way would be to append the output of the encoders to one string and compare strings. I reject that because an encoder that returned nothing would then leave both strings equally short, and the comparison would hide the very fault it should find.

Data needs some care. The decoder may hand on a run of bytes in one call or in several, and smaller pieces naturally produce more calls. Those calls are not a difference in what was found, so adjacent data is joined into one entry. A call with size 0 adds no entry, because otherwise an empty run next to a negotiation could make two equal results look different. data_ still receives everything as before, and its size check and its own round trip remain.

The comparison with the uncut input needs to know whether the decoder accepted the pieces, so the loop keeps the result of Take instead of only breaking on false. It still stops at the first refusal. The verdict must be the same for one piece as for many, since a protocol error depends on the bytes and not on where they are cut. I compare the entries only when the input is accepted. The header does not say how much data is delivered by a call that returns false, and the target should not demand more than the header promises.

The second comparison encodes the entries again, using EscapeIac, NegotiationBytes or SubnegotiationBytes according to the verb, and decodes the result with a fresh decoder. This also holds after a refusal, because each entry is something the decoder had already completed. A subnegotiation value that was within kMostValue the first time has the same length after decoding again, so the limit does not reject it.

A value that contains 255 shows what this adds. A subnegotiation of option 44 with the value 5, 255 should be encoded as 255, 250, 44, 5, 255, 255, 255, 240. If SubnegotiationBytes forgot to double the 255, the decoder would read 5, 255, 255, 240 after the option, take the pair as one 255 and 240 as another value byte, and never see the end. Take could still return true, but no subnegotiation would be recorded, and the comparison of entries would abort. The present target never calls SubnegotiationBytes, so it cannot notice this.

Useful seeds for the corpus are a negotiation cut between verb and option, a value cut between its two 255 bytes, and a value of exactly 64 bytes. Each input now costs two more decodes, which is probably acceptable because the decoder does no I/O. The opening comment lists what the target guarantees, so it has to name the two new guarantees as well. One point remains to be checked in the decoder: an option of 255 should be taken as a single byte, which is what the header's description of both the decoder states and the encoders suggests.

@@ -3,14 +3,17 @@
 // bytes go through the telnet decoder, in pieces whose sizes the first byte chooses, and
 // every subnegotiation through RFC 2217's commands against a port that records what it
 // was asked. Nothing may crash or read past its input; an answer is a code + 100 and at
-// most 4 bytes of value; the data handed on is never more than came; and data re-encoded
-// with IAC doubled decodes to itself.
+// most 4 bytes of value; the data handed on is never more than came; data re-encoded
+// with IAC doubled decodes to itself; the pieces change neither whether the input is
+// accepted nor what is found in accepted input; and all that was found, negotiations and
+// subnegotiations too, decodes to itself when encoded again.
 #include "share/ComPort.h"
 #include "share/Telnet.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sercat::share;
 
@@ -33,14 +36,50 @@
     std::uint8_t ModemState() override { return 0x30; }
 };
 
+// One thing the decoder found.
+struct CFound
+{
+    unsigned char verb;   // a negotiation's verb, kSb for a subnegotiation, 0 for data
+    unsigned char option; // 0 for data
+    std::string value;    // the data, or the subnegotiation's value
+};
+
+bool operator==(const CFound& a, const CFound& b)
+{
+    return a.verb == b.verb && a.option == b.option && a.value == b.value;
+}
+
+// The bytes in which a decoder should find all of it again.
+std::string EncodeFound(const std::vector<CFound>& all)
+{
+    std::string bytes;
+    for (const CFound& found : all)
+        if (found.verb == 0)
+            bytes += EscapeIac(found.value.data(), found.value.size());
+        else if (found.verb == kSb)
+            bytes += SubnegotiationBytes(found.option, found.value);
+        else
+            bytes += NegotiationBytes(found.verb, found.option);
+    return bytes;
+}
+
 class CHandler : public CTelnetHandler
 {
 public:
-    void Data(const char* data, std::size_t size) override { data_.append(data, size); }
-    void Negotiation(unsigned char verb, unsigned char) override
+    void Data(const char* data, std::size_t size) override
+    {
+        data_.append(data, size);
+        if (size == 0)
+            return;
+        if (found_.empty() || found_.back().verb != 0)
+            found_.push_back(CFound{0, 0, std::string()});
+        found_.back().value.append(data, size); // one run, in however many calls it came
+    }
+    void Negotiation(unsigned char verb, unsigned char option) override
     {
         if (verb < kWill)
             std::abort();
+        found_.push_back(CFound{verb, option, std::string()});
     }
     void Subnegotiation(unsigned char option, const std::string& value) override
     {
@@ -50,8 +89,10 @@
         if (option == kOptionComPort && ComPortCommand(value, port_, client_, reply) && !reply.empty() &&
             (static_cast<unsigned char>(reply[0]) < eComServerOffset || reply.size() > 7))
             std::abort();
+        found_.push_back(CFound{kSb, option, value});
     }
     std::string data_;
+    std::vector<CFound> found_; // in the order it came, the data included
 
 private:
     CRecordedPort port_;
@@ -70,9 +111,9 @@
     CTelnetDecoder decoder;
     CHandler handler;
     std::string error;
-    for (std::size_t at = 0; at < length; at += piece)
-        if (!decoder.Take(data + at, std::min(piece, length - at), handler, error))
-            break;
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < length; at += piece)
+        taken = decoder.Take(data + at, std::min(piece, length - at), handler, error);
     if (handler.data_.size() > length)
         std::abort();
     const std::string again = EscapeIac(handler.data_.data(), handler.data_.size());
@@ -80,5 +121,16 @@
     CHandler back;
     if (!second.Take(again.data(), again.size(), back, error) || back.data_ != handler.data_)
         std::abort();
+    // The same input uncut.
+    CTelnetDecoder uncut;
+    CHandler whole;
+    if (uncut.Take(data, length, whole, error) != taken || (taken && whole.found_ != handler.found_))
+        std::abort();
+    // All that was found, encoded again.
+    const std::string encoded = EncodeFound(handler.found_);
+    CTelnetDecoder third;
+    CHandler resent;
+    if (!third.Take(encoded.data(), encoded.size(), resent, error) || resent.found_ != handler.found_)
+        std::abort();
     return 0;
 }
